ModBuilder should honour odd square-wave periods. A SampleSpec whose square is 33 bytes currently gets a 32-byte period, and a square of 1 divides by zero. Tests that choose a period need exactly that period; modules with even periods must stay byte-identical.

SampleSpec describes square as the period of a square wave in bytes, but build() passes square_[i] / 2 to square_wave, which uses that one number for both the high and the low run. The integer division drops the last byte of an odd period, so the sample sounds slightly higher than the test asked for, with no sign that anything was changed. The smallest odd value is worse. A period of 1 passes the square_[i] > 0 check and becomes a half period of 0, and square_wave then divides by it as soon as the sample has any bytes.

A single half-period argument cannot express an odd period, so rounding differently at the call would only move the error to the next even number. Changing square_wave itself is not attractive either, because tiny_module and good_module call it with a half period and rely on that meaning. I prefer a file-local helper that takes the whole period, splits it into a high run and a low run, and picks the level from the position within the period. The extra byte of an odd period goes to the high run. That gives the wave a small positive offset, but every cycle is identical, which makes the expected bytes easy to write down in a test.

Take a sample of 33 words, which is 66 bytes, with square set to 33. At present bytes 0 to 15 are 100, bytes 16 to 31 are -100, and the next cycle starts at byte 32. With the helper, bytes 0 to 16 are 100, bytes 17 to 32 are -100, and the next cycle starts at byte 33. With square set to 32, both ways give 16 bytes of 100 and then 16 of -100, so the default spec keeps its output.

A period of 1 has no low run, so it becomes a constant 100, which is the only reasonable reading of a one-byte cycle. The helper takes a remainder by the period, and that is safe because build() only reaches it when square_[i] is above 0. The saw for 0 and the raw sample bytes are handled in the other branches and need no change. A test should pin down one odd period across two cycles, the period of 1, and an even period compared with square_wave. Any existing test that passes an odd period would get different bytes, so that still has to be checked, although the tests probably use even values or 0.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace mod_file {
+
+namespace {
+
+// A square wave of `words` words at the default level of square_wave(), for any period from 1 byte
+// up. The high run takes the extra byte of an odd period: 5 gives 3 high, then 2 low, and 1 is high
+// throughout.
+std::vector<std::int8_t> square_of_period(std::uint16_t words, int period) {
+  const auto whole = static_cast<std::size_t>(period);
+  const std::size_t high = whole - whole / 2;
+  std::vector<std::int8_t> data(static_cast<std::size_t>(words) * 2);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::int8_t>(i % whole < high ? 100 : -100);
+  return data;
+}
+
+}  // namespace
 
 ModBuilder::ModBuilder(bool fifteen) {
   module_.title = "kit test";
@@ -106,8 +122,8 @@
     if (raw_[i]) {
       s.data.resize(bytes);
     } else if (square_[i] > 0) {
-      // square_ is a whole period in bytes: 32 gives 16 high, then 16 low.
-      s.data = square_wave(s.length, static_cast<std::size_t>(square_[i] / 2));
+      // square_ is a whole period in bytes: 32 gives 16 high, then 16 low; 33 gives 17, then 16.
+      s.data = square_of_period(s.length, square_[i]);
     } else {  // a saw across the sample
       s.data.resize(bytes);
       // Rises from -125 to 125: of 1000 bytes, the last gives 999 * 251 / 1000 = 250, less 125.
